The VarneBlockAnchor tests check anchors(), validate() and blockText() almost entirely on notes that carry a single anchor. A real note can hold several, so a function that stopped at the first anchor, reported the wrong line or returned a neighbour's block could go unnoticed. Please cover notes with several anchors for finding, validating, suggesting, fetching and stripping. This includes blank lines and lines with an invalid name in between, CR LF line ends when finding and fetching, and names that differ only in case when fetching. The existing checks stay as they are.

The functions in VarneBlockAnchor take the text of a whole note, and a note can mark as many blocks as its writer likes. The checks at the end of the Anchors test do not reflect that. The CR LF input, the U+2028 input, the fenced input and the 日本_1 input each expect a list with exactly one entry. An implementation that returned after its first match would satisfy all four of them.

The same weakness appears in Validate. The note there has five lines and only one anchor, ^Decision on the last line, so validate(u"decision", note) has a single candidate to compare with. The expected alreadyUsed(4) shows that the line number is right for that candidate. It does not show that a name is compared with each anchor, or that the reported line belongs to the matching anchor rather than to the first or the last one.

I want to extend the existing tests rather than write one large test about busy notes. Each test is already named after the function or group of functions it pins. If blockText() starts to return the wrong block, the failure should appear under BlockText and not under a general name that covers five functions. The inputs stay short literals, so a reader can count the offsets by hand.

For anchors() I expect two entries from "a ^one\nb ^two  \nc". The first anchor is on line 0 with range {1, 5}. The second is on line 1 with range {8, 7}, because the line feed is at offset 6, the b is at 7, and the range takes in both trailing spaces. The present lines never ask anchors() about this input, although stripAnchor() is already checked with the same string. With the new check, a result that lacks the second entry or keeps counting offsets from the start of the line fails.

Three more inputs cover what can stand between two anchors. A blank line must raise the line number without adding an entry, so "a ^one\n\nb ^two" puts the second anchor on line 2 at {9, 5}. A line such as "b ^no good" must add no entry either, because the pattern in the header allows no space inside the name. With that line in the middle, the second anchor is on line 2 at {19, 5}. A CR LF line end takes two units, so "a ^one\r\nb ^two\r\n" gives {9, 5} again, but on line 1.

For validate() I use a note with anchors on its first, third and fourth lines. The names are first, Second and third, and the expected lines are 0, 2 and 3. Asking for "second" and "THIRD" makes the case differ in both directions, so lowering only one side of the comparison is not enough to pass. The word four also stands in that note as plain text, and it must remain available as a name because it is no anchor.

suggestedName() already has one check with two anchors, where note and Note-2 lead to note-3. That check lists the names in ascending order, so I add the reverse order, which must give the same answer. I also add a note that has note and note-3 but not note-2, where the suggestion should be note-2. The remaining cases show that ^notes does not block note and that ^the-cost does not block the-cost-of. Once ^The-Cost-Of is in the note as well, the suggestion becomes the-cost-of-2.

For blockText() the interesting mistake is returning a neighbour's text. The note "First ^a\n\nSecond\nmore ^b\n\nThird ^c" has three blocks, and b must yield "Second\nmore" without First or Third. I also ask resolve() for the first and the last of them, and blockText() for a name that no anchor has. Validation ignores case, but lookup does not. A note with both ^K and ^k must therefore return Upper for one and lower for the other. A CR LF note with two blocks completes this group.

stripAnchor() already handles two adjacent lines in "a ^one\nb ^two  \nc", so I only add what that input lacks: blank lines that must survive, and an invalid "^no good" that must stay in the text between two anchors that go. A last check passes a stripped note to anchors() and expects an empty list, which ties the two functions together.

I leave two situations out on purpose: the same name used twice in one note, and two anchors inside one block. The header does not say which block the first should return, or whether the inner anchor should be removed in the second. Pinning either would turn a guess into a rule, so that has to be decided first. Everything I do expect follows from the pattern, the comments in the header and the behaviour the tests already pin, so only the tests have to change.

@@ -30,6 +30,17 @@
     EXPECT_EQ(anchors(u"a\u2028b ^k"), (QList<Anchor>{{u"k"_s, 1, {3, 3}}}));
     EXPECT_EQ(anchors(u"```\ncode ^in-fence\n```"), (QList<Anchor>{{u"in-fence"_s, 1, {8, 10}}}));
     EXPECT_EQ(anchors(u"x\t^日本_1"), (QList<Anchor>{{u"日本_1"_s, 0, {1, 6}}}));
+
+    // A note can hold several anchors, listed in text order with ranges counted from the start of
+    // the note. A blank line or a line with an invalid name adds no entry but still counts as a line.
+    EXPECT_EQ(anchors(u"a ^one\nb ^two  \nc"),
+              (QList<Anchor>{{u"one"_s, 0, {1, 5}}, {u"two"_s, 1, {8, 7}}}));
+    EXPECT_EQ(anchors(u"a ^one\n\nb ^two"),
+              (QList<Anchor>{{u"one"_s, 0, {1, 5}}, {u"two"_s, 2, {9, 5}}}));
+    EXPECT_EQ(anchors(u"a ^one\nb ^no good\nc ^two"),
+              (QList<Anchor>{{u"one"_s, 0, {1, 5}}, {u"two"_s, 2, {19, 5}}}));
+    EXPECT_EQ(anchors(u"a ^one\r\nb ^two\r\n"),
+              (QList<Anchor>{{u"one"_s, 0, {1, 5}}, {u"two"_s, 1, {9, 5}}}));
 }
 
 TEST(VarneBlockAnchor, Validate)
@@ -47,6 +58,14 @@
     // The line is counted from zero, so the fifth line is 4; the message tested below adds one.
     EXPECT_EQ(validate(u"decision", note), Refusal::alreadyUsed(4));
     EXPECT_FALSE(validate(u"decisions", note).has_value());
+
+    // With several anchors each one is compared, and the line is that of the anchor that matches.
+    const QString several = u"one ^first\ntwo\nthree ^Second\nfour ^third"_s;
+    EXPECT_EQ(validate(u"first", several), Refusal::alreadyUsed(0));
+    EXPECT_EQ(validate(u"second", several), Refusal::alreadyUsed(2));
+    EXPECT_EQ(validate(u"THIRD", several), Refusal::alreadyUsed(3));
+    // A word of the text that is no anchor stays available.
+    EXPECT_FALSE(validate(u"four", several).has_value());
 }
 
 TEST(VarneBlockAnchor, RefusalTexts)
@@ -67,6 +86,15 @@
     EXPECT_EQ(suggestedName(u"Facade", u""), u"facade-2"_s);
     EXPECT_EQ(suggestedName(u"!!!", u""), u"note"_s);
     EXPECT_EQ(suggestedName(u"!!!", u"a ^note\nb ^Note-2"), u"note-3"_s);
+    // The order of the anchors makes no difference, and the first free number is used even when a
+    // higher one is taken.
+    EXPECT_EQ(suggestedName(u"!!!", u"a ^Note-2\nb ^note"), u"note-3"_s);
+    EXPECT_EQ(suggestedName(u"!!!", u"a ^note\nb ^note-3"), u"note-2"_s);
+    // Only the whole name counts: a longer or a shorter anchor does not block the suggestion.
+    EXPECT_EQ(suggestedName(u"!!!", u"a ^other\nb ^notes"), u"note"_s);
+    EXPECT_EQ(suggestedName(u"The cost of delay matters ^old", u"a ^the-cost\nb ^other"), u"the-cost-of"_s);
+    EXPECT_EQ(suggestedName(u"The cost of delay matters ^old", u"a ^the-cost\nb ^The-Cost-Of"),
+              u"the-cost-of-2"_s);
     EXPECT_EQ(suggestedName(u"Ünïcode, wörds—here!", u""), u"ünïcode-wörds-here"_s);
 
     const QString longWord = QString(45, u'x');
@@ -96,6 +124,24 @@
 
     // With CR LF line ends the blank line still ends the block.
     EXPECT_EQ(blockText(u"k", u"Intro\r\n\r\nFirst\r\nsecond ^k\r\n"), u"First\r\nsecond"_s);
+
+    // In a note with several blocks each name fetches its own, without text from the neighbours.
+    const QString several = u"First ^a\n\nSecond\nmore ^b\n\nThird ^c"_s;
+    EXPECT_EQ(blockText(u"a", several), u"First"_s);
+    EXPECT_EQ(blockText(u"b", several), u"Second\nmore"_s);
+    EXPECT_EQ(blockText(u"c", several), u"Third"_s);
+    EXPECT_EQ(resolve(u"^a", several), u"First"_s);
+    EXPECT_EQ(resolve(u"^c", several), u"Third"_s);
+    EXPECT_FALSE(blockText(u"d", several).has_value());
+
+    // Names that differ only in case mark different blocks.
+    const QString cased = u"Upper ^K\n\nlower ^k"_s;
+    EXPECT_EQ(blockText(u"K", cased), u"Upper"_s);
+    EXPECT_EQ(blockText(u"k", cased), u"lower"_s);
+
+    const QString crlf = u"First ^a\r\n\r\nSecond\r\nmore ^b\r\n"_s;
+    EXPECT_EQ(blockText(u"a", crlf), u"First"_s);
+    EXPECT_EQ(blockText(u"b", crlf), u"Second\r\nmore"_s);
 }
 
 TEST(VarneBlockAnchor, References)
@@ -110,4 +156,9 @@
     EXPECT_FALSE(isBlockReference(u"x^"));
     EXPECT_EQ(stripAnchor(u"a ^one\nb ^two  \nc"), u"a\nb\nc"_s);
     EXPECT_EQ(stripAnchor(u"nothing"), u"nothing"_s);
+    // Blank lines between the blocks stay, and so does a caret with an invalid name.
+    EXPECT_EQ(stripAnchor(u"First ^a\n\nSecond\nmore ^b\n\nThird ^c"), u"First\n\nSecond\nmore\n\nThird"_s);
+    EXPECT_EQ(stripAnchor(u"a ^one\nb ^no good\nc ^two"), u"a\nb ^no good\nc"_s);
+    // A stripped note has no anchors left to find.
+    EXPECT_TRUE(anchors(stripAnchor(u"a ^one\n\nb ^two")).isEmpty());
 }
